When the system closes its window and opens it again later in the same run, the new window forgets what the user did to the last one. It comes back at the default size and never full screen, so anyone who enlarged the window or switched to full screen has to do so again each time. A window opened again within a run should have the size the last one was left at, and should be full screen if the last one was. Leaving full screen should then give the earlier windowed size. A run's first window should open as it does today.

The size of a new window depends only on the scale today. `open_window` takes `opt_.scale`, or `fitting_scale()` when the option is 0, and passes `screen_w * scale` and `screen_h * scale` to `SDL_CreateWindow` with `SDL_WINDOW_RESIZABLE` as the only flag. On the other side, `destroy_window` destroys the window and sets `fullscreen_` to false. Nothing in between records what the user did, so a second `open` in the same run starts from the defaults. The `display` interface has separate `open` and `close` calls, so one run can go through this more than once.

With `opt_.scale` at 2, the first window is 1280 x 960. Suppose the user drags it to 900 x 700 and the system closes it and opens it again. The present code asks for 1280 x 960 once more, whereas the new code asks for 900 x 700. If the user had instead gone to full screen from 900 x 700, the present code reopens a plain 1280 x 960 window. The new code opens a full-screen window whose windowed size is 900 x 700, so toggling back should lead to that size.

Full screen needs very little, because `window_session` outlives each window. It is enough for `destroy_window` to stop clearing `fullscreen_`, and for creation to add `SDL_WINDOW_FULLSCREEN_DESKTOP` when the flag is set. That is the same mode `toggle_fullscreen` uses. I prefer the creation flag to a call of `SDL_SetWindowFullscreen` afterwards, since the window is then asked for in its final state and should not first appear at its windowed size.

The size is harder, because in full screen `SDL_GetWindowSize` reports the display's size, which must not be taken for the user's choice. The size therefore has to be read while the window is still windowed. There are two such moments: just before `toggle_fullscreen` flips the flag, and just before `SDL_DestroyWindow`. A small helper that returns at once when `fullscreen_` is set can serve both. I considered storing the size on each `SDL_WINDOWEVENT_SIZE_CHANGED` instead, but such an event can also come from the switch to full screen, and telling the two apart depends on the order in which events arrive.

A user who never resizes should keep today's behaviour, including a fresh `fitting_scale()` on each open in case the display has changed in the meantime. So I also record the size the window was asked for, and as long as nothing is kept yet, an identical size is not stored. The condition has to include that nothing is kept yet. Otherwise a user who goes to 900 x 700, visits full screen, and then drags the window back to exactly 1280 x 960 would still get 900 x 700 next time, because the last size would look like the untouched default.

I leave the position alone, and the window stays centred as now. On X11 the reported position and the requested one can differ by the window manager's frame, so restoring it could make the window creep across the desktop with each reopening. A maximised window comes back with its size but not its maximised state, which is close enough to what the user left. All of this lives in `window_session`, so it ends with the run and no setting is written anywhere.

The new fields are read and written only in the functions that open, destroy and toggle the window, which run on the main thread, so they need no lock. The reads add no risk if the X server has died, because `SDL_GetWindowSize` probably answers from SDL's own record of the window without asking the server.

A test should open, resize, close and reopen, then check for the resized dimensions. A second should toggle full screen before closing, then check that the new window is full screen and that toggling again gives the earlier size. A third should close an untouched window and expect the scale's size again. The case of returning to the opening size after a visit to full screen also deserves a test, since it is the easiest one to break.

@@ -329,7 +329,15 @@
             video_up_ = false;
             return false;
         }
-        const int scale = opt_.scale > 0 ? opt_.scale : fitting_scale();
+        // The size the last window of the run was left at, if it was changed.
+        if (kept_w_ > 0) {
+            opened_w_ = kept_w_;
+            opened_h_ = kept_h_;
+        } else {
+            const int scale = opt_.scale > 0 ? opt_.scale : fitting_scale();
+            opened_w_ = screen_w * scale;
+            opened_h_ = screen_h * scale;
+        }
         const std::string title = !title_.empty() ? title_ : opt_.title.empty() ? "pagerid" : opt_.title;
         // The picture is 640 x 480 in 16 colours, scaled by whole pixels: it
         // is drawn straight into the window's own pixels (on X11 a shared
@@ -339,8 +347,10 @@
         // own (Wayland) gets them from SDL through a renderer of its choice.
         if (driver && (SDL_strcmp(driver, "x11") == 0 || SDL_strcmp(driver, "offscreen") == 0))
             SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        Uint32 flags = SDL_WINDOW_RESIZABLE;
+        if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;  // as the last window was
         win_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                screen_w * scale, screen_h * scale, SDL_WINDOW_RESIZABLE);
+                                opened_w_, opened_h_, flags);
         SDL_Surface* surface = nullptr;
         if (win_) {
             x_ = x11_watch::attach(win_);
@@ -386,9 +396,12 @@
             keyq_.clear();
             scan_next_.reset();
         }
-        if (win_) SDL_DestroyWindow(win_);
+        // fullscreen_ stays as it is, for the next window of the run.
+        if (win_) {
+            keep_size();
+            SDL_DestroyWindow(win_);
+        }
         win_ = nullptr;
-        fullscreen_ = false;
         dirty_ = false;
         // A dead server found out while the window went, or by asking it:
         // SDL's video keeps the connection, as after any loss.
@@ -505,7 +518,20 @@
         kcv_.notify_all();
     }
 
+    // Notes the window's size for the next window of the run. A size never
+    // changed is not kept, so that the scale is chosen afresh; nor is the
+    // size while full screen, which is the display's.
+    void keep_size() {
+        if (fullscreen_) return;
+        int w = 0, h = 0;
+        SDL_GetWindowSize(win_, &w, &h);
+        if (kept_w_ == 0 && w == opened_w_ && h == opened_h_) return;
+        kept_w_ = w;
+        kept_h_ = h;
+    }
+
     void toggle_fullscreen() {
+        keep_size();
         fullscreen_ = !fullscreen_;
         SDL_SetWindowFullscreen(win_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         dirty_ = true;
@@ -667,7 +693,9 @@
     bool video_abandoned_ = false;
     bool dirty_ = false;
     bool force_ = false;
-    bool fullscreen_ = false;
+    bool fullscreen_ = false;  // outlives the window, as the kept size does
+    int opened_w_ = 0, opened_h_ = 0;  // the windowed size asked for at the last open
+    int kept_w_ = 0, kept_h_ = 0;      // the windowed size to open with next; 0: by the scale
     sdl_keyboard keyboard_;
     steady::time_point last_present_{};
     std::uint64_t shown_gen_ = ~std::uint64_t{0};
